When a configured print queue does not exist, the receipt goes to the default queue and nothing records it, so a wrong queue name looks like a lost receipt. A queue job that fails after creation leaves no trace of its number, the stage reached or whether cancelling worked. Record these in the program's log as warnings. Results returned to callers, and their texts, must stay the same.

In `sendToQueue`, a null `dest` after the lookup by name leads straight to a second `namedDest` call with a null name, which asks for the default queue. If that succeeds, the job is created there and a success is returned if the job goes through. With `name` set to "KITCHEN", no such queue, and a default called "Office", the receipt comes out at "Office" and the caller gets an ok result. The fallback is deliberate, so I keep it, but whoever looks for the missing receipt needs a line saying that the name was not found and which queue was used instead.

The later half has a similar gap. `written` combines starting the document and writing the data, `finished` covers the end, and any failure produces only the last error text. The job number is known at that point but dropped, and the value of `cancelJob` is ignored. A job whose cancel fails may therefore stay in the print system while the caller is told that nothing was written.

I use `qWarning` and leave the `SendResult` alone. Its reason is meant for the operator, and a success has no place to carry a remark about a substituted queue. Adding the queue name or job number to the reason would also change texts that callers such as the receipt code already receive. The printf form of `qWarning` comes with the Qt headers already in use, and `qUtf8Printable` handles queue names outside ASCII.

The order of the calls matters because the last error can be replaced by the next request. I read the error of the failed name lookup before asking for the default queue, and I write the job failure to the log before the cancel, so it is recorded even if the cancel then waits on the server. For "KITCHEN" the log now names "KITCHEN", the lookup error and "Office"; if there is no default queue either, a different warning says so and the same `NotOpened` result follows. An empty name asks for the default on purpose, so it gives no lookup warning. For a failed job, splitting `started` from `written` keeps the short circuit: data is still written only after a successful start, and `finishDocument` is still called in every case. If job 42 fails while its data is written, the warning gives 42, the queue, the size of the data and that stage. A second warning appears only when the cancel does not return `IPP_STATUS_OK`, and it says that the job may still be in the queue, since I cannot conclude more from that status.

A test without a print server can only pin the unchanged outcome for an unknown queue, because the connection probably fails before any lookup. With a server, it should check that an unknown name gives one warning and that an empty name gives no lookup warning. The job failure branch needs a server that refuses the document, so it probably has to be checked by hand.

@@ -191,28 +191,45 @@
     api.setTimeout(http.get(), timeoutMs / 1000.0, nullptr, nullptr);
     const QByteArray queueName = name.toUtf8();
     cups_dest_t *dest = name.isEmpty() ? nullptr : api.namedDest(http.get(), queueName.constData(), nullptr);
+    // Read before the default queue is looked up, which may replace the last error.
+    const bool notFound = !dest && !name.isEmpty();
+    const QString lookupError = notFound ? lastError() : QString();
     // A null name asks for the default queue.
     if (!dest)
         dest = api.namedDest(http.get(), nullptr, nullptr);
-    if (!dest)
+    if (!dest) {
+        if (notFound)
+            qWarning("Print queue \"%s\" not found (%s), and no default queue to use instead",
+                     queueName.constData(), qUtf8Printable(lookupError));
         return failed(SendResult::Outcome::NotOpened, lastError());
+    }
     // Copied because freeDests releases the name along with the destination.
     const QByteArray destName = dest->name;
     api.freeDests(1, dest);
+    // The caller sees a plain success, so only the log tells that another queue took the bytes.
+    if (notFound)
+        qWarning("Print queue \"%s\" not found (%s), using the default queue \"%s\"", queueName.constData(),
+                 qUtf8Printable(lookupError), destName.constData());
     const int job = api.createJob(http.get(), destName.constData(), "receipt", 0, nullptr);
     if (job == 0)
         return failed(SendResult::Outcome::NotOpened, lastError());
     // The raw format has the queue pass the bytes on without converting them; the final 1 marks
     // the job's last document.
+    const bool started =
+        api.startDocument(http.get(), destName.constData(), job, "receipt", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
     const bool written =
-        api.startDocument(http.get(), destName.constData(), job, "receipt", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
-        api.writeRequestData(http.get(), bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+        started && api.writeRequestData(http.get(), bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
     // Called even after a failed write, to end the document request before the job is cancelled.
     const bool finished = api.finishDocument(http.get(), destName.constData()) == IPP_STATUS_OK;
     if (!written || !finished) {
         // Read before the cancel, which is a request of its own and may replace the last error.
         const QString reason = lastError();
-        api.cancelJob(http.get(), destName.constData(), job, 0);
+        const char *stage = !started ? "starting the document" : !written ? "writing the data" : "finishing the document";
+        qWarning("Job %d on print queue \"%s\" (%lld bytes) failed while %s: %s", job, destName.constData(),
+                 static_cast<long long>(bytes.size()), stage, qUtf8Printable(reason));
+        if (api.cancelJob(http.get(), destName.constData(), job, 0) != IPP_STATUS_OK)
+            qWarning("Cancelling job %d on print queue \"%s\" was not confirmed, it may still be in the queue: %s", job,
+                     destName.constData(), qUtf8Printable(lastError()));
         return failed(SendResult::Outcome::NotWritten, reason);
     }
     return {};
